In scene data, a `UiRect` can only be laid out by spelling out raw numbers, even for common cases such as pinning to a corner or filling the parent. Pinning to a corner takes matching anchors and a pivot, and one wrong number misplaces the element. Accept an optional `preset` naming the layout: `stretch`, or one of nine places from `upperLeft` to `lowerRight`. Explicit fields should still win, and existing scenes must load unchanged.

The `UiRect` reader takes its layout as separate vectors, and each one falls back to the member's current value. To pin an element inside the upper left corner, the data has to give `anchorMin`, `anchorMax` and `pivot`, all as [0, 1]. Filling the parent is just as wordy: the anchors have to be spread, and `sizeDelta` has to be zeroed because its class default is 100 by 100. `UiRect` already has `SetAnchors` and `Stretch` as shorthands for code, but scene data has no way to reach them.

I add an optional "preset" choice and apply it to the component before the vector reads. Those reads use the current members as fallbacks, so the preset becomes the new set of defaults, and any field given beside it still overrides it. Applying the preset after the reads would need a way to tell which fields were present. Rejecting a preset combined with explicit fields would rule out the most useful case, which is a corner preset with its own offset and size. The helper sits next to `ReadMaterial` and takes the reader in the same way, so "preset" is an ordinary field of the component.

The nine pinned places are listed row by row from the top, so the column and row follow from the position in the list, and no table of vectors is needed. Screen rects have (0, 0) at the bottom left, so the upper row has y = 1 and the lower row has y = 0. The pivot gets the same point as the anchors, which keeps the element inside its parent at that corner or edge. `stretch` calls the class's own `Stretch`, which leaves the pivot alone. The default is "none", which changes no member, so data without a preset gets the same fallbacks as today.

Take "preset": "lowerCenter" with no anchors. At present the reader never asks for that field, and the registry treats unread fields as an error at load. With the new lines its index is 9 and its place is 7, so the column is 1 and the row is 2. Both anchors and the pivot become (0.5, 0). With "preset": "stretch" and "sizeDelta": [-40, -40], the anchors become (0, 0) and (1, 1), and the size should stay at the given -40 by -40, since `sizeDelta` is probably read after the preset like its neighbours. That gives a margin of 20 reference pixels on each side.

The reader also runs against a detached scratch instance during the load-time check. The helper only assigns the rect's own fields, so it needs no `checking()` guard. A test should pin down the anchors and pivot for a few places, including an upper and a lower one so that a flipped y axis shows up. It should also cover `stretch`, an explicit `pivot` winning over a preset, and a rect without a preset keeping the class defaults. An unknown preset name should be refused by `Choice`, but that behaviour still has to be checked.

@@ -40,6 +40,27 @@
     m.colour = f.Color("colour", m.colour);
     m.pattern = f.String("pattern", m.pattern);
     m.emission = f.Vec3("emission", m.emission);
+}
+
+// Lays the rect out as the optional "preset" says. Call it before the rect's own fields are read:
+// they fall back to the values set here, so a field given beside the preset wins over it.
+void ReadRectPreset(FieldReader& f, UiRect& u) {
+    constexpr int kStretch = 1;
+    constexpr int kFirstPinned = 2;
+    // The nine pinned places stay together at the end, row by row from the top: their column and
+    // row are worked out from the position in this list.
+    const int preset = f.Choice("preset",
+                                {"none", "stretch", "upperLeft", "upperCenter", "upperRight", "middleLeft",
+                                 "middleCenter", "middleRight", "lowerLeft", "lowerCenter", "lowerRight"},
+                                0);
+    if (preset == kStretch) u.Stretch();
+    if (preset < kFirstPinned) return;
+    const int place = preset - kFirstPinned;
+    // (0, 0) is the parent's bottom-left, so the upper row is at y = 1.
+    const glm::vec2 point{(place % 3) * 0.5f, 1.0f - (place / 3) * 0.5f};
+    u.SetAnchors(point, point);
+    // The same point of the rect itself, so the element sits inside its parent at that place.
+    u.pivot = point;
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
         c.sortOrder = f.Int("sortOrder", c.sortOrder);
     });
     r.Register<UiRect>("UiRect", [](UiRect& u, FieldReader& f) {
+        // First, because the fields below take what it sets as their fallbacks.
+        ReadRectPreset(f, u);
         u.anchorMin = f.Vec2("anchorMin", u.anchorMin);
         u.anchorMax = f.Vec2("anchorMax", u.anchorMax);
         u.pivot = f.Vec2("pivot", u.pivot);
